When the right-hand side given to the pressure solve does not sum to zero, the whole surplus ends up as an error in the last grid column. The result then depends on which side a source sits. Spread the surplus evenly over the grid, so that such input gives a balanced, mirror-symmetric pressure.

Mode 0 is solved by summing: `difference` accumulates the transformed rhs, and `value` accumulates `difference`. The last column's rhs is added to `difference` too, but by then the last value has been written, so that entry never influences the answer. The comment justifies this by saying that the last equation is the sum of the others, which holds only when the rhs sums to zero. Otherwise every equation of the mode is met except the last, which carries the entire surplus.

Take three columns. Mode 0 values 3, 0, 0 currently give -3, 0, 3, which satisfies the first two equations and misses the last by 3. The mirrored input 0, 0, 3 gives 0, 0, 0, so the source is ignored altogether. If the mean is subtracted first, the inputs become 2, -1, -1 and -1, -1, 2. The answers are then -5/3, 1/3, 4/3 and 4/3, 1/3, -5/3, which mirror each other, and each equation is off by the same 1.

Subtracting the mean from mode 0 alone is enough, because this mode is constant down the columns and its mean over the columns therefore corresponds to the mean over the grid. Doing the same on the rhs itself would need a pass over all cells and a copy, since `rhs` is a span of const values. The solved mode is already shifted to zero mean in the same way, so one small strided helper can serve both steps. I keep its sum in `float`, as the present shift does.

`FluidGrid` passes its divergence and pressure to `solve`. For a rhs that sums to zero, the answer can change only by rounding, because the subtracted mean is itself only rounding error. A test should compare a rhs with a surplus against the same rhs with its mean removed beforehand, and check that mirroring the columns of the rhs mirrors the pressure, both within a tolerance.

@@ -14,6 +14,16 @@
     const double pi = 3.14159265358979323846;
     const double s = k == 0 ? std::sqrt(1.0 / n) : std::sqrt(2.0 / n);
     return static_cast<float>(s * std::cos(pi * k * (i + 0.5) / n));
+}
+
+// Shifts `count` values, each `stride` after the one before, to zero mean.
+void removeMean(float* values, int stride, int count) {
+    float sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += values[i * stride];
+    const float mean = sum / static_cast<float>(count);
+    for (int i = 0; i < count; ++i)
+        values[i * stride] -= mean;
 }
 
 // out[0, n) = sum over r of weight(r) x rows[r][0, n), four rows a pass so that each pass over `out`
@@ -102,20 +112,19 @@
                     [differences](int j) { return differences[j]; });
     }
 
-    // Mode 0 is constant down the columns: p[i+1] - p[i] is the sum of its rhs up to i. Solved on its own,
-    // then shifted to zero mean; the last equation is the sum of the others (the rhs sums to zero).
+    // Mode 0 is constant down the columns: p[i+1] - p[i] is the sum of its rhs up to i. Its rhs loses its mean
+    // first, which takes any surplus evenly from all cells instead of leaving it to the last column; the last
+    // equation is then the sum of the others. Solved on its own, then shifted to zero mean.
     {
-        float difference = 0, value = 0, sum = 0;
+        removeMean(modes.data(), ny, nx);
+        float difference = 0, value = 0;
         for (int i = 0; i < nx; ++i) {
             const float r = modes[i * ny];
             modes[i * ny] = value;
-            sum += value;
             difference += r;
             value += difference;
         }
-        const float mean = sum / static_cast<float>(nx);
-        for (int i = 0; i < nx; ++i)
-            modes[i * ny] -= mean;
+        removeMean(modes.data(), ny, nx);
     }
     // Every other mode: elimination down the row and substitution back up, all modes side by side so that the
     // inner loops run over contiguous memory.
